The synthetic camera's in_view truth is only checked for a page drifting out to the right. A fault in how it handles the left, top or bottom edge would go unnoticed, although the flag is meant to require that all four page corners lie inside the image. The tests should cover a page partly crossing each of the four edges, with the expectation worked out from the projected corners.

PageTruth documents in_view as "all four corners inside the image", which amounts to four bounds, one per image edge. The present test gives the page a velocity of {1.0f, 0, 0} and compares frame 0 with frame 45, so only the right-hand bound is put to work. If the camera dropped its check for a negative x, or mixed up width and height in the vertical check, this test could still pass. It also doesn't say how far out the page is at frame 45, so a reader can't tell whether it covers a page that is partly out or one that is gone.

I want a case that drifts the page in each of the four directions and derives the expected flag from geometry. project_page with path.at(t) and the camera's intrinsics gives the corners without consulting the frame's truth, and a small helper, corners_inside, counts how many of them fall within the image. Reading f.truth[0].corners instead would be shorter, but then a fault in the reported corners could hide a matching fault in the flag. The count also lets the test state that the page really is partly out, so a change to the default field of view can't quietly turn the case into something else.

The frames need some care. At the default 45 degree vertical field of view and 480 rows, the focal length is about 579 pixels. The page is 1 unit wide, 0.75 high and 2 units away. At frame 12, 0.4 s in, an upward drift puts the top corners at 0.775 units, about 225 pixels above the centre, which is inside the limit of 240. At frame 24, 0.8 s in, they are at 1.175 units, about 340 pixels up and outside, while the bottom corners at 0.425 units are still inside. Sideways, frame 24 puts the leading corners at 1.3 units, about 377 pixels from the centre against a limit of 320, with the trailing ones at 0.3 units. So frames 0 and 12 have four corners inside and frame 24 has two, whichever way the page drifts, and each figure is at least 15 pixels clear of the edge, so rounding can't tip it.

Reusing frame 45 for every direction would not give the same situation: after 1.5 s a vertical drift has taken all four corners out, because the trailing pair is at 1.125 units. For the rightward drift, however, the left corners at 1.0 units land about 290 pixels from the centre and are still inside. I keep the existing checks on frames 0 and 45 and add the corner count there, which makes it explicit that two visible corners are not enough.

For the present rightward path, frame 0 expects true and frame 45 expects false, and both stay so. A leftward path, which this test does not try, now expects true at frames 0 and 12 and false at frame 24. The flag is compared with the count at each sampled frame, and a trace naming the drift and the frame makes a failure easy to place.

@@ -61,6 +61,14 @@
   p.path = path;
   s.pages.push_back(std::move(p));
   return s;
+}
+
+// How many page corners lie inside an image of the size the intrinsics belong to.
+int corners_inside(const Corners& corners, const Intrinsics& k) {
+  int inside = 0;
+  for (const engine::Vec2& c : corners)
+    if (c.x >= 0 && c.y >= 0 && c.x <= k.width && c.y <= k.height) ++inside;
+  return inside;
 }
 
 TEST(SyntheticCamera, DrawsTargetPixelsWhereTheTruthPutsThem) {
@@ -127,8 +135,31 @@
   SyntheticCamera cam(quiet_scene(dotted_page(160, 120, {{80, 60}}, 10), path));
   EXPECT_TRUE(cam.render(0).truth[0].in_view);
   // Frame 45 is 1.5 s in, so the page has moved 1.5 units sideways while only 2 units away from
-  // the camera.
+  // the camera. Its left corners are still inside, which is not enough.
+  EXPECT_EQ(corners_inside(project_page(path.at(1.5), cam.intrinsics(), 160.0 / 120), cam.intrinsics()), 2);
   EXPECT_FALSE(cam.render(45).truth[0].in_view);
+}
+
+TEST(SyntheticCamera, PagePartlyPastAnyEdgeIsNotInView) {
+  const std::vector<engine::Vec3> drifts = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const engine::Vec3& drift : drifts) {
+    PagePath path;
+    path.position = {0, 0, 2};
+    path.velocity = drift;
+    SyntheticCamera cam(quiet_scene(dotted_page(160, 120, {{80, 60}}, 10), path));
+    // At frame 12 the page has moved 0.4 units and is still whole in the image; at frame 24 it
+    // has moved 0.8 units, so the two leading corners are out and the two trailing ones are not.
+    for (long frame : {0L, 12L, 24L}) {
+      SCOPED_TRACE("drift " + std::to_string(drift.x) + ", " + std::to_string(drift.y) + ", frame " + std::to_string(frame));
+      // Counted from the path's pose, not from the corners in the frame's truth.
+      const Corners corners = project_page(path.at(frame / 30.0), cam.intrinsics(), 160.0 / 120);
+      const int inside = corners_inside(corners, cam.intrinsics());
+      EXPECT_EQ(inside, frame < 24 ? 4 : 2);
+      const CameraFrame f = cam.render(frame);
+      ASSERT_EQ(f.truth.size(), 1u);
+      EXPECT_EQ(f.truth[0].in_view, inside == 4);
+    }
+  }
 }
 
 TEST(SyntheticCamera, HandHidesTheWantedShareOfThePage) {
